When a draw list contains ImDrawCallback_ResetRenderState, ImGuiGles::render skips it without doing anything. A user callback may change the blend function, the viewport, the program, the active texture unit or the vertex array and its buffers. After such a callback, the rest of the interface is drawn with whatever state the callback left, although the list asked for a reset.

The marker should bring back all the GL state that render establishes before its first list, including the enabled vertex attributes. Callbacks that are not followed by the marker should keep their effect, as they do now.

The branch for cmd.UserCallback in render treats two cases. A real callback is called with the list and the command, and ImDrawCallback_ResetRenderState is only recognised so that it is not called. Both cases then reach continue. Not calling the marker is right, because it is a value and not a function. However, the marker also carries a request, and that request is dropped without any sign.

The request matters because render sets its state once, before the loop over the lists. The viewport, blending, culling, depth test, scissor test, program, uniforms, texture unit, vertex array and both buffer bindings are all established there. Inside the loop, a draw sets the scissor rectangle, the texture and the attribute pointers, and nothing else. Anything else that a callback changes therefore stays changed for every later command, even across lists.

Take an 800 by 600 display with a framebuffer scale of 1. A callback calls glViewport(0, 0, 200, 150) for a small preview, and the marker follows it. With the present lines the marker does nothing, so the projection still maps (800, 600) to (1, -1), but the viewport puts that point at window x 200 and row 0. The rest of the interface shrinks into the lower left corner, while the scissor rectangles are still computed for 800 by 600. With the new lines the marker calls glViewport with 800 and 600 again, and the same point lands at x 800 and row 0.

Blending shows the same fault in a quieter form. Suppose a callback selects glBlendFunc(GL_ONE, GL_ONE) and the marker comes next, followed by white at alpha 0.5 over a grey of 0.5. Today the colour is 1 + 0.5, which is clamped to 1, so the shape is solid white. Once the marker restores the separate blend factors, the result is 1 * 0.5 + 0.5 * 0.5 = 0.75, which is what the list meant.

Geometry state is the worst case. A callback that draws its own mesh usually binds its own vertex array and may finish with glBindVertexArray(0). The next glDrawElements then no longer uses ibo_ through vao_. If no index buffer is bound to the default vertex array, GL takes the offset as an address in client memory. With an IdxOffset of 300 and 16-bit indices, that address would be 600. A changed GL_ARRAY_BUFFER binding is harmful too, because the glBufferData for the next list would overwrite the callback's own buffer.

There is one more piece of state that render does not set at all today, namely the enabled attributes. The constructor enables locations 0, 1 and 2 once, and the vertex array records that. Since vao_ is bound while a callback runs, a callback that does not bind its own vertex array and tidies up with glDisableVertexAttribArray disables them in vao_. Repeating only the calls that stand before the loop would not repair this, and the damage would even last into later frames. A reset therefore has to enable the three locations again.

My plan is to give the setup a single definition and to run it from two places, once before the first list and once for each marker. I make it a lambda called setUpState inside render. It needs six members of the class as well as fbW, fbH and the projection matrix, and a lambda captures all of these directly. A free function would need a long parameter list in which several GLuint values could be swapped by mistake. A private member function would need a declaration in the class, although nothing outside render has a use for it.

The projection matrix is computed once, ahead of the lambda, because the display position and size do not change during a render. Only the upload of the matrix is repeated. That upload is needed as well: uniforms belong to the program, but a callback could have written to them while program_ was in use. glUniformMatrix4fv acts on the current program, so glUseProgram has to stay in front of it inside the lambda.

The vertex array part becomes a small helper, bindGeometry, which the constructor and setUpState share. It binds the vertex array first, then the vertex and index buffers, and then enables the three attributes. This order is essential, because the index buffer binding is recorded in whichever vertex array is bound at that moment. If the buffer came first after a callback, it would be attached to the callback's vertex array and not to vao_.

The three glVertexAttribPointer calls exist twice today, in the constructor without a base and in the draw path with the base from VtxOffset. I move them into pointAttributes, which takes that base in bytes. The reset does not need to call it, because each draw sets the pointers again just before glDrawElements. It does need vbo_ bound to GL_ARRAY_BUFFER at that point, and bindGeometry takes care of that. With both helpers in place, the attribute setup that a reset depends on has one definition for each half. The constructor still issues the same GL calls in the same order.

I considered running the setup after every user callback, which would make the marker unnecessary. That would break a legitimate use: a callback may select a special blend mode precisely so that it applies to the next commands, and the marker then ends it. Such a callback must keep its effect until the list asks for the reset. A real callback is therefore still only called, and nothing is restored behind its back.

Saving and restoring the state with glGet would be another route, but the marker does not ask for the state from before the callback. It asks for the state that the renderer works with, and render knows that state without querying the driver. The reset also stays within what render itself establishes. If a callback binds another framebuffer, it still has to bind the previous one again, because render has no record of which target the game chose.

A frame without the marker runs the setup exactly once. Its GL calls stay in the same order, and the one addition is the three enable calls per frame. Two markers in a row simply repeat the setup, which is harmless. A marker at the end of the last list is harmless too, because the cleanup after the loop still runs. The comment above the vertex shader has to change as well, since the locations now have to match the two helpers and no longer calls in the constructor and in render.

A test needs a real GLES 3 context and can read pixels back. It should use a callback that changes the viewport, the blend function, the program and the vertex array, then add the marker and a rectangle, and expect the same pixels as for the rectangle alone. A second case should disable an attribute while vao_ is bound and check both the rest of that frame and the next one. A third case should leave the marker out and confirm that a changed blend function still applies to the following command. It is also worth placing the marker at the end of one list and the rectangle in the next, because that covers the buffer uploads.

@@ -2,8 +2,9 @@
  * Draws ImGui's vertex lists with one small GLES 3 program. The constructor builds the program,
  * the buffers and the font texture and hands the texture's name to ImGui, which returns it in the
  * draw commands that render later binds. render uploads each list into the same two buffers and
- * issues one draw per visible command. All of it, the destructor included, needs the GL context to
- * be current.
+ * issues one draw per visible command. A user callback may change the GL state for the commands
+ * after it; ImDrawCallback_ResetRenderState in a list brings render's own state back. All of it,
+ * the destructor included, needs the GL context to be current.
  */
 #include "app/ImGuiGles.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// The attribute locations 0, 1 and 2 must match the glVertexAttribPointer calls in the constructor
-// and in render. The text starts right after the parenthesis because #version has to come first in
-// the source.
+// The attribute locations 0, 1 and 2 must match the calls in bindGeometry and pointAttributes. The
+// text starts right after the parenthesis because #version has to come first in the source.
 const char* kVertex = R"(#version 300 es
 uniform mat4 uProjection;
 layout(location = 0) in vec2 aPosition;
@@ -60,6 +60,28 @@
   return s;
 }
 
+// Binds the vertex array with its two buffers and enables the attributes. The vertex array records
+// the index buffer binding and the enabled attributes, so it has to be bound before them. A user
+// callback that runs while it is bound can change both, which is why a reset comes here too.
+void bindGeometry(GLuint vao, GLuint vbo, GLuint ibo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glEnableVertexAttribArray(2);
+}
+
+// Makes vertex 0 the ImDrawVert that starts base bytes into the vertex buffer. Each attribute
+// pointer remembers the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+void pointAttributes(uintptr_t base) {
+  const GLsizei stride = sizeof(ImDrawVert);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+  // Colours are four bytes, normalized so that 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 ImGuiGles::ImGuiGles() {
@@ -77,19 +99,8 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
-  // The vertex array records the index buffer binding and the attribute setup, so it has to be
-  // bound before them. Each attribute pointer remembers the buffer bound to GL_ARRAY_BUFFER at the
-  // time of the call.
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  // Colours are four bytes, normalized so that 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  bindGeometry(vao_, vbo_, ibo_);
+  pointAttributes(0);
   glBindVertexArray(0);
 
   ImGuiIO& io = ImGui::GetIO();
@@ -123,26 +134,29 @@
   // The area is empty when, for example, the window is minimized; nothing has been changed in GL
   // yet at this point.
   if (fbW <= 0 || fbH <= 0 || data.CmdListsCount == 0) return;
-  glViewport(0, 0, GLsizei(fbW), GLsizei(fbH));
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that drawing over an opaque frame keeps it opaque: 0.5 over 1
-  // gives 0.5 + 1 * 0.5 = 1.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(program_);
   const float l = data.DisplayPos.x, r = l + data.DisplaySize.x, t = data.DisplayPos.y, b = t + data.DisplaySize.y;
   // Column-major matrix from ImGui's coordinates, with y pointing down, to clip space. For an 800
   // by 600 display at the origin, (0, 0) maps to (-1, 1) and (800, 600) to (1, -1).
   const float ortho[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, ortho);
-  glUniform1i(texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  // Everything the draws below rely on but do not set themselves. It runs before the first list and
+  // again whenever a list asks for a reset.
+  const auto setUpState = [&] {
+    glViewport(0, 0, GLsizei(fbW), GLsizei(fbH));
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that drawing over an opaque frame keeps it opaque: 0.5 over 1
+    // gives 0.5 + 1 * 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(program_);
+    glUniformMatrix4fv(projection_, 1, GL_FALSE, ortho);
+    glUniform1i(texture_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    bindGeometry(vao_, vbo_, ibo_);
+  };
+  setUpState();
   const ImVec2 clipOff = data.DisplayPos, clipScale = data.FramebufferScale;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
@@ -152,8 +166,12 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value, not a real function, so it must never
-        // be called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // be called. It asks for the state that callbacks before it may have changed.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          setUpState();
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x, y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
@@ -164,11 +182,7 @@
       glScissor(GLint(x0), GLint(fbH - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
       glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(cmd.GetTexID())));
       // GLES 3.0 has no base-vertex draws: offset the attribute pointers instead.
-      const auto base = uintptr_t(cmd.VtxOffset) * sizeof(ImDrawVert);
-      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
-      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
-      glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                            reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+      pointAttributes(uintptr_t(cmd.VtxOffset) * sizeof(ImDrawVert));
       // IdxOffset counts indices while GL expects a byte offset into the bound index buffer.
       glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(uintptr_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
